Deleting or renaming a colour that came from a mapped archive file copies all of its mapped records into memory first, even when the colour is the last of them. On a long archive this gives up the saving that mapping is meant to bring. When at least half of the mapped records come before the changed one, copy no mapped record that precedes it, and give back the file pages that are no longer needed. A change nearer the start may still copy the whole mapped run. Record order, colours, names and the count must come out as they do today.

The archive's records live in two runs. base_ points at the records from the file, usually through a read-only mapping, and tail_ is an ordinary vector with the records after them. An index below baseCount_ resolves to the base run and any other index resolves to the tail. The mapping exists so that a long archive costs no memory until a record is looked at.

That saving ends at the first change to a mapped record. Rename calls MakeWritable whenever the index is below baseCount_, and Erase calls it for any index that its tail branch has not handled. As the comment at the top says, MakeWritable swaps the mapping for a copy in owned_. The position of the record plays no part, so changing the last mapped record costs as much as changing the first.

Take an archive of 1000 mapped records, which is 29000 bytes, and delete index 998. Under the present lines all 29000 bytes go into owned_, and then one record is erased from that vector. Only record 999 actually has to change place. With 1,000,000 records the same kind of deletion copies 29,000,000 bytes to drop 29.

The two-run layout already offers a cheaper way. The base run does not have to cover everything that came from the file; it only has to be a contiguous prefix of the list. If the run ends earlier and the records behind that point sit at the front of tail_, every index still resolves to the right bytes. So for a change at index i, I can move the later mapped records into the tail, set baseCount_ to i, and leave the first i records mapped.

For Rename the moved range starts at the record itself, because its bytes are about to be rewritten. After the move index is no longer below baseCount_, so Record(index) returns a pointer into tail_, and the existing Colour and EncodeRecord call works on writable memory without further change. For Erase the range starts one record later. The deleted record is never copied, and it disappears because the base run now ends before it.

I don't want to do this for every index. Near the start nearly all the records would have to move, so little would be saved compared with MakeWritable, and the tail would become the main store. The test is index >= count - index, meaning that the records from index on are no more than those before it. A split therefore copies at most half of the mapped run, and other changes keep the full copy they make today.

The bounds of that test matter at small sizes. With one mapped record, index 0 gives 0 >= 1, which is false, so MakeWritable runs. With two records, index 1 gives 1 >= 1, which is true, so one record stays mapped. Index 0 never qualifies, because both functions reach the test only with index below count. A split therefore cannot leave an empty base run with a mapping still attached.

Going back to the 1000 records, deleting index 998 now inserts record 999 at the front of tail_, which is 29 bytes, and sets baseCount_ to 998. The total is 998 plus 1, so 999 as before, and the old record 999 answers to index 998. Deleting the last record, index 999, inserts an empty range and copies no mapped record at all.

In the list of 1,000,000 records, renaming index 900000 moves 100,000 records, or 2,900,000 bytes. The mapping still needs its first 26,100,000 bytes, and with 4096-byte pages that rounds up to 26,103,808. The 2,896,192 bytes behind that point can be returned. Renaming index 400000 fails the test, since 400000 is less than 600000, and copies the whole run as it does now.

Returning those pages is worth a small helper. Otherwise records could stay resident twice, once as file pages and once in the tail, whereas the full copy drops the mapping it replaces. The helper rounds the used length up to a page, because munmap needs an aligned start address, and it lowers mapLength_ only when munmap succeeds. If the page size is unknown or no whole page is free, it leaves the mapping alone, which is harmless. mapLength_ has to follow because the final unmapping probably relies on it.

I considered moving the start of the base run forward as well, so that deleting the first record would be free. I decide against it. The mapping starts at file offset 0, so a prefix kept in place still matches the same offsets in the file after a later record changes. A shifted start would lose that match. How the archive is saved still has to be checked: a save that truncates the file while records are being read from the mapping would be a problem, whereas replacing the file by a rename would not.

The order of the steps protects the list when memory runs out. The insertion into tail_ comes first, and baseCount_ changes only once it has succeeded, so a failed allocation leaves both runs as they were. The pages are released last, after their records have been copied. When the base records were read into owned_ instead of mapped, map_ is null, so the split is skipped and they are changed in place as before.

One consequence concerns the views that StoredName returns. A split invalidates views of the moved records, and it may also invalidate views of records already in the tail, because the vector shifts or reallocates. Append can then move records that came from the file, which until now happened only to records in the tail. The archive code uses StoredName for comparisons and conversions, and whether any view is held across a change needs a quick check, so I note the rule beside Append. The header's remark that the first delete or rename copies the mapped records also becomes too broad and deserves a separate rewording.

Tests should compare every colour and stored name with a plain list after deletes and renames at the first index, just below the middle, at the middle and at the last index. They should repeat this with records already appended, and with two changes in a row where the second falls in the shortened base run. A split followed by a change at index 0 is worth its own case, since MakeWritable must then copy just the records that are still mapped. A file spanning several pages should exercise the page release, and a reload afterwards should show that the shortened mapping is cleaned up properly.

@@ -2,12 +2,17 @@
  * Holds the archive's fixed-size records in two runs. base_ points at the records from the file,
  * either mapped read-only or read into owned_, and tail_ holds the records after them, including a
  * cut-short last record and every Append. Record resolves an index against baseCount_ to one run
- * or the other. Load comes first. Rename and Erase on a base record call MakeWritable, which swaps
- * the mapping for a copy in owned_ before any byte changes.
+ * or the other. Load comes first.
+ *
+ * A mapped record cannot change in place, so Rename and Erase copy first. In the later half of the
+ * mapped records they split the base run: the records from there on move to the front of tail_ and
+ * the ones before stay mapped. In the earlier half they call MakeWritable, which swaps the mapping
+ * for a copy in owned_ before any byte changes.
  */
 #include "archive/recordlist.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +23,33 @@
 #include "platform/unixfile.h"
 
 namespace hk {
+
+namespace {
+
+// Whether the records from `index` on are no more than those before it; `index` is below `count`.
+// Never true for index 0, so a split always leaves a record in the base run.
+bool InLaterHalf(std::size_t index, std::size_t count) { return index >= count - index; }
+
+// Copies the records `first` to `last` (not included) of `base` to the front of `tail`. If there
+// is no memory for them, `tail` stays as it was.
+void PrependRecords(std::vector<unsigned char>& tail, const unsigned char* base, std::size_t first,
+                    std::size_t last) {
+  tail.insert(tail.begin(), base + first * kRecordSize, base + last * kRecordSize);
+}
+
+// Gives back the whole pages of the mapping after its first `used` bytes, so records moved to the
+// tail are not held twice. `mapLength` follows; where nothing can be given back it stays.
+void TrimMapping(void* map, std::size_t& mapLength, std::size_t used) {
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return;
+  const auto page = static_cast<std::size_t>(pageSize);
+  // munmap takes only an address at the start of a page.
+  const std::size_t keep = (used + page - 1) / page * page;
+  if (keep >= mapLength) return;
+  if (::munmap(static_cast<unsigned char*>(map) + keep, mapLength - keep) == 0) mapLength = keep;
+}
+
+}  // namespace
 
 RecordList::~RecordList() { Unmap(); }
 
@@ -57,8 +89,8 @@
   const auto whole = static_cast<std::size_t>(std::min(length / kRecordSize, count));
   int err = 0;
   if (whole > 0) {
-    // Mapped with PROT_READ, so no record can be written through the mapping; this is why
-    // MakeWritable copies first.
+    // Mapped with PROT_READ, so no record can be written through the mapping; this is why Rename
+    // and Erase copy records out of it first, as few as the place of the change allows.
     void* map = ::mmap(nullptr, whole * kRecordSize, PROT_READ, MAP_PRIVATE, fd.get(), 0);
     if (map != MAP_FAILED) {
       map_ = map;
@@ -123,6 +155,8 @@
   return TrimSpaces(std::string_view(reinterpret_cast<const char*>(Record(index)) + 4, kNameSize));
 }
 
+// Growing tail_ can move every record in it, also those a split took from the mapping, so a view
+// from StoredName must not be kept across this call.
 void RecordList::Append(LongColour colour, std::string_view utf8Name) {
   const std::size_t at = tail_.size();
   tail_.resize(at + kRecordSize);
@@ -130,9 +164,19 @@
 }
 
 void RecordList::Rename(int index, std::string_view utf8Name) {
-  // Only a base record needs MakeWritable, and it must run before Record because it moves base_
-  // from the mapping to owned_.
-  if (static_cast<std::size_t>(index) < baseCount_) MakeWritable();
+  const auto i = static_cast<std::size_t>(index);
+  // Only a base record may have to be copied, and that must happen before Record because it
+  // changes where the record lies.
+  if (i < baseCount_) {
+    if (map_ != nullptr && InLaterHalf(i, baseCount_)) {
+      // This record becomes the first of the tail, where it can be written.
+      PrependRecords(tail_, base_, i, baseCount_);
+      baseCount_ = i;
+      TrimMapping(map_, mapLength_, baseCount_ * kRecordSize);
+    } else {
+      MakeWritable();
+    }
+  }
   auto* record = const_cast<unsigned char*>(Record(index));
   // Colour is evaluated before EncodeRecord rewrites the record, so only the name changes.
   EncodeRecord(Colour(index), utf8Name, record);
@@ -146,6 +190,16 @@
     tail_.erase(first, first + kRecordSize);
     return;
   }
+  if (map_ != nullptr && InLaterHalf(i, baseCount_)) {
+    // The records after this one move to the tail and the base run ends before it, so the erased
+    // record itself is never copied. For the last mapped record nothing moves at all.
+    PrependRecords(tail_, base_, i + 1, baseCount_);
+    baseCount_ = i;
+    TrimMapping(map_, mapLength_, baseCount_ * kRecordSize);
+    return;
+  }
+  // In the earlier half most records would move anyway, so all of them are copied to owned_.
+  // Records that are there already are erased in place.
   MakeWritable();
   const auto first = owned_.begin() + static_cast<std::ptrdiff_t>(i * kRecordSize);
   owned_.erase(first, first + kRecordSize);
